When Night Color is enabled in KDE but KWin reports it as not available, night light stays off and the backend gives no reason. The user turns it on, nothing warms, and nothing says why. While that state lasts, report it through the existing reason as a failure with an explanatory message. An inhibition or a refused settings change should still take precedence, and the reason should go away once the state ends.

`warm()` requires `available` along with the other flags, so a KWin that is present and enabled but not available is reported as off. `noteState` explains only one cause of that, the one `inhibitedByOthers()` describes. With present and enabled true, available, running and inhibited false, and no reason held, the condition for setting INHIBITED is false and so is every term of the clearing condition. The reason therefore stays NONE. The library's contract says a backend sets a reason when it sees night light held off by something it cannot override, and a KWin that calls its own feature unavailable fits that description.

I add a second predicate to `Snapshot`, true when the object is present and enabled but not available, and let `noteState` act on it. `enabled` has to be part of it, because with Night Color switched off the missing availability is not what keeps the screen neutral. The alternative is to set the reason only when a turn-on request is handled, but KWin probably updates its properties some time after the settings are written, so a check at that moment could miss the state. `noteState` already judges each snapshot it is given, so the explanation belongs there. The public codes have none for unavailability, and I cannot add one from here. FAILED is the closest, since its documented meaning leaves the cause to the message.

Sharing FAILED creates the one real difficulty. A refused settings change also uses FAILED, and that reason must outlive ordinary snapshots, while the new one must disappear when availability returns. I tell them apart by comparing the held message with the new constant. LOCKED, BUSY and any other FAILED count as a refusal and are left alone while Night Color is unavailable, because they concern what the user last asked for. The inhibition branch stays first, so a snapshot that is both inhibited and unavailable still gives INHIBITED, as it does today.

For the example above, the new code sets FAILED with the message that KWin reports Night Color as not available. If the next snapshot has `available` true and `running` still false, the present conditions would leave a FAILED reason in place, so clearing needs a term of its own, and with it the reason returns to NONE. The same term covers Night Color being switched off and KWin leaving the bus, since the predicate is false in both cases. If LOCKED is held when the unavailable snapshot arrives, it remains LOCKED under the old and the new conditions alike. A held TIMEOUT, which is cleared today as soon as an object is present, becomes the new explanation if that object is enabled but unavailable.

A test should pin down the reason appearing with `enabled` true and `available` false, then clearing when either property flips. It should also check that a refusal survives an unavailable snapshot, and that an inhibition replaces the new reason and gives way to it again when it ends. The comments in `noteState` say what holds night light off and how long FAILED stays, so they have to change with the behaviour.

@@ -64,10 +64,13 @@
   // Enabled and inhibited but not running: held off by an inhibition, which this backend leaves
   // alone.
   bool inhibitedByOthers() const { return present && enabled && inhibited && !running; }
+  // Switched on, but KWin says that it cannot do it: no setting of ours changes that.
+  bool enabledButUnavailable() const { return present && enabled && !available; }
 };
 
 constexpr const char* kInhibited =
     "KDE Night Color is inhibited by another program, or by its own applet or shortcut (KWin does not say which)";
+constexpr const char* kUnavailable = "KDE Night Color is switched on, but KWin reports it as not available";
 
 // Called only for a change that did not go through, so `none` maps to FAILED as well.
 int reasonFor(SettingsChange::Refusal refusal) {
@@ -135,17 +138,27 @@
       logInfo("KDE Night Color: the inhibition has ended");
   }
 
-  // What KWin shows now, as a reason: an inhibition by someone else holds
-  // night light off; night light seen on leaves nothing to explain.
+  // What KWin shows now, as a reason: an inhibition by someone else, or a
+  // KWin that reports Night Color as not available, holds night light off;
+  // night light seen on leaves nothing to explain.
   void noteState(const Snapshot& now) {
-    // Read before changing it: INHIBITED is cleared once the inhibition ends, and TIMEOUT once an
-    // object is present. LOCKED, BUSY or FAILED stay until night light is seen warm or a later
-    // command works.
-    const int code = reason.get().code;
-    if (now.inhibitedByOthers())
+    // Read before changing it: INHIBITED is cleared once the inhibition ends, kUnavailable once
+    // that state ends, and TIMEOUT once an object is present. A refused change (LOCKED, BUSY or
+    // any other FAILED) stays until night light is seen warm or inhibited, or a later command
+    // works.
+    const Reason held = reason.get();
+    // kUnavailable shares its code with a change that failed, so the message tells them apart.
+    const bool unavailable = held.code == DW_NIGHTLIGHT_REASON_FAILED && held.message == kUnavailable;
+    const bool refused = held.code == DW_NIGHTLIGHT_REASON_LOCKED || held.code == DW_NIGHTLIGHT_REASON_BUSY ||
+                         (held.code == DW_NIGHTLIGHT_REASON_FAILED && !unavailable);
+    if (now.inhibitedByOthers()) {
       reason.set(DW_NIGHTLIGHT_REASON_INHIBITED, kInhibited);
-    else if (now.warm() || code == DW_NIGHTLIGHT_REASON_INHIBITED || (now.present && code == DW_NIGHTLIGHT_REASON_TIMEOUT))
+    } else if (now.enabledButUnavailable()) {
+      if (!refused) reason.set(DW_NIGHTLIGHT_REASON_FAILED, kUnavailable);
+    } else if (now.warm() || unavailable || held.code == DW_NIGHTLIGHT_REASON_INHIBITED ||
+               (now.present && held.code == DW_NIGHTLIGHT_REASON_TIMEOUT)) {
       reason.clear();
+    }
   }
 
   void changed() {
